Several push click tests can pass while the part of the flow they are named after is broken. The rejected-link test never shows that a click opens a link it should accept. The throwing-callback test never shows that the host's callback ran. The dismissal test does not look for a click report or for stored records. The test with several taps and the one with mixed payload kinds leave the effects of their later clicks largely unchecked. Tighten these tests so that a missing or duplicated effect fails them, and keep the SDK's behaviour as it is.

These tests mostly check that something does not happen: a link is not opened, an exception does not escape, a dismissal is not a click. Such a check only has value if the test also shows that the flow reached the point where the thing could have happened. In several places here it does not, so the test would stay green with the tested part removed.

The link test is the clearest case. For each of its seven malformed links it calls `links::mayOpenOutside` and then `Util::pushClicked`, and after the loop it expects `openedURLs()` to be empty. If `pushClicked` stopped reading the payload's `l` entry altogether, that expectation would still hold. The accepted links do not help, because they only go through `mayOpenOutside` and never through a click.

Take `app://x` under that imagined fault. With the present lines, `mayOpenOutside` returns true, no click is made, and the test passes. With the new lines the link is also clicked, and the list of opened URLs is compared with the list of links accepted so far. The actual value would be an empty list and the expected value a list holding `app://x`, so the test fails at that link. With a correct SDK both lists hold `app://x`, then the `mailto` link joins them, then the `https` one. Comparing whole lists also pins the order, the count and the unchanged text.

For the rejected links I want two more things. The first is that the check for opened URLs sits inside the loop, so a failure names the offending link instead of leaving me to guess among seven. The second is proof that the click was handled. The fixture's callback pushes each userInfo into `received`, so I clear that vector before each click and expect exactly this payload afterwards. An unopened link then means that it was turned down, not that the click was lost.

The throwing-callback test has a similar hole. Its callback only throws, and the test expects no exception and one opened URL. If the SDK never called the callback, there would be no exception and still one opened URL, so both expectations would hold. Once the callback records its userInfo before throwing, that fault leaves `received.size()` at 0 where 1 is expected. I also wait for the click report, since `kPayload` carries `zbid` "77" and a host's bug should not cost the service its report.

The callback could count its calls in a local variable captured by reference. I prefer the `received` member, because the fixture already uses it for this purpose, the payload itself can be compared, and no reference to a local of the test body is left behind in a stored callback.

The dismissal test checks one step that must be absent, an empty `received` and no opened URLs. It says nothing about a report or about what a click writes to the defaults. I add `EXPECT_FALSE(reported())` and the absence of `_push_click_link`, `qiv_c_77` and `qiv_lzbid3`. Absence of a key has its own trap, though: a misspelt or renamed key is always absent. So the test then taps the same notification with the default action and expects all three keys to be present, along with one report, one callback and one opened link. It waits for the request first, so the presence checks do not run ahead of the report.

The remaining gap is about counting. `reported()` asks whether the step for a started click report was recorded at all, so after the first report it stays true for the rest of the test and cannot notice a second or a missing one. The switches test already works around this by counting the steps inline. I move that count into a `reports()` helper, define `reported()` through it, and let the switches test use the helper. The step text then stands in one place, and existing uses of `reported()` keep their meaning.

With a count available, the test with three taps can finish properly. Today its last tap is only checked for the click id "5" in the third request. I add that three reports were started, that the callback received three payloads, the last two equal to the current payload, and that three links were opened. The last tap is on the notification itself, so the third opened link must equal the first one and not the button's `app://x`. Comparing the two entries says that directly, without repeating the address.

The test for unexpected kinds gets the same treatment at its end. Its second payload has a number as `zbid` and is the only one of the two clicks there with a usable campaign. So exactly one report must have started by then, while the callback must have run for both clicks, the second time with `mixed` unchanged. A first click that reported late or twice would show up as a wrong count.

I considered asserting the stored record after the third tap as well. Whether a later click replaces an earlier record under the same key is probably true, but nothing in these tests states it, so I leave that out and do not turn a guess into a requirement. For the same reason I add no expectation that the step "push clicked called" appears after a real tap. The report, the keys, the callback and the link already show that the click handling ran.

All the new expectations rest on behaviour that `pushClicked` documents: it reports and records a payload with `zbid`, calls the callback, and opens the payload's link. The one point still to be confirmed by running the suite is that the `mailto` link and the `https` link with an escape and a fragment reach `openURL` with their text unchanged. That is probably so, since the application records the URL it is given. Only the test fixture and the test bodies change, so nothing outside them is affected.

@@ -39,8 +39,10 @@
     // Records each userInfo the click callback receives, in order.
     client().pushClickCallback([this](const Value& userInfo) { received.push_back(userInfo); });
   }
-  // Recorded when a click report starts, without waiting for the request.
-  bool reported() { return hasStep("request start. type is : pushclick"); }
+  // How many click reports were started so far. The step is recorded when a
+  // report starts, without waiting for the request.
+  std::size_t reports() { return stepsAmong({"request start. type is : pushclick"}).size(); }
+  bool reported() { return reports() > 0; }
 
   std::vector<Value> received;
 };
@@ -105,6 +107,17 @@
   tap(payload, platform::defaultActionIdentifier);
   // A default tap takes zbidclid "5" instead of the default 1.
   EXPECT_EQ(awaitRequest("/t", 2).queryValue("clickid"), "5");
+
+  // Each of the three taps started one report, reached the callback once and
+  // opened one link.
+  EXPECT_EQ(reports(), 3u);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1], payload);
+  EXPECT_EQ(received[2], payload);
+  const auto opened = application().openedURLs();
+  ASSERT_EQ(opened.size(), 3u);
+  // The last tap opened the payload's link again, not the button's.
+  EXPECT_EQ(opened[2], opened[0]);
 }
 
 TEST_F(PushClickTest, SwitchesSuppressOnlyTheirOwnPart) {
@@ -133,7 +146,7 @@
   // Without zbid, no new report starts (the count stays at two) and no link is stored. The
   // callback and the link still happen.
   Util::pushClicked(payload, Util::kOrganicAction);
-  EXPECT_EQ(stepsAmong({"request start. type is : pushclick"}).size(), 2u);
+  EXPECT_EQ(reports(), 2u);
   EXPECT_FALSE(has("_push_click_link"));
   EXPECT_EQ(received.size(), 2u);
   EXPECT_EQ(application().openedURLs().size(), 2u);
@@ -181,27 +194,48 @@
   EXPECT_EQ(hit.queryValue("zbid"), "77");
   EXPECT_EQ(hit.queryValue("clickid"), "3");
   EXPECT_EQ(application().openedURLs(), std::vector<std::string>{"app://three"});
+  // Only the second click had a campaign to report; both reached the callback.
+  EXPECT_EQ(reports(), 1u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], mixed);
 }
 
 TEST_F(PushClickTest, LinksThatAreNoUrlsAreNotOpened) {
   for (const char* link :
        {"not a url", "no-scheme/path", "app://x\nHost: y", "app://%zz", "1app://x", ":x", "app:"}) {
     EXPECT_FALSE(links::mayOpenOutside(link, "push click link")) << link;
-    // Each rejected link is also tried through a click. The check after the loop shows none of
-    // them opened.
-    Util::pushClicked(Value{{"l", link}}, Util::kOrganicAction);
+    // Each rejected link is also tried through a click. The callback shows that the click was
+    // handled, so a link that did not open was turned down and not merely missed.
+    const Value payload = {{"l", link}};
+    received.clear();
+    Util::pushClicked(payload, Util::kOrganicAction);
+    ASSERT_EQ(received.size(), 1u) << link;
+    EXPECT_EQ(received[0], payload) << link;
+    EXPECT_TRUE(application().openedURLs().empty()) << link;
   }
-  EXPECT_TRUE(application().openedURLs().empty());
-  // Accepted: a custom scheme, mailto, and https with a query, an escape and a fragment.
+  // Accepted: a custom scheme, mailto, and https with a query, an escape and a fragment. A click
+  // opens each of them once, with its text unchanged.
+  std::vector<std::string> accepted;
   for (const char* link : {"app://x", "mailto:a@b.example", "https://h/p?q=%20&r=1#f"}) {
     EXPECT_TRUE(links::mayOpenOutside(link, "push click link")) << link;
+    Util::pushClicked(Value{{"l", link}}, Util::kOrganicAction);
+    accepted.emplace_back(link);
+    EXPECT_EQ(application().openedURLs(), accepted) << link;
   }
 }
 
 TEST_F(PushClickTest, ThrowingCallbackStaysInsideTheSdk) {
-  client().pushClickCallback([](const Value&) { throw std::runtime_error("host bug"); });
-  // The exception from the host's callback is caught, and the link still opens.
+  // Records the userInfo before it throws, which shows that the callback ran.
+  client().pushClickCallback([this](const Value& userInfo) {
+    received.push_back(userInfo);
+    throw std::runtime_error("host bug");
+  });
+  // The exception from the host's callback is caught; the report still arrives and the link still
+  // opens.
   EXPECT_NO_THROW(Util::pushClicked(kPayload, Util::kOrganicAction));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], kPayload);
+  EXPECT_EQ(awaitRequest("/t").queryValue("zbid"), "77");
   EXPECT_EQ(application().openedURLs().size(), 1u);
 }
 
@@ -210,8 +244,20 @@
   // The delegate sees the dismissal but does not run the click handling.
   EXPECT_TRUE(hasStep("push clicked in delegate cb"));
   EXPECT_FALSE(hasStep("push clicked called"));
+  EXPECT_FALSE(reported());
+  const std::vector<std::string> written = {"_push_click_link", "qiv_c_77", "qiv_lzbid3"};
+  for (const auto& key : written) EXPECT_FALSE(has(key)) << key;
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(application().openedURLs().empty());
+
+  // A tap on the same notification does all of it, so the checks above look
+  // in the right places.
+  tap(kPayload, platform::defaultActionIdentifier);
+  EXPECT_EQ(awaitRequest("/t").queryValue("zbid"), "77");
+  EXPECT_EQ(reports(), 1u);
+  for (const auto& key : written) EXPECT_TRUE(has(key)) << key;
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(application().openedURLs().size(), 1u);
 }
 
 TEST_F(PushClickTest, AlternateIconSwitchesOneSecondAfterTheTap) {
